The picture reader fuzz target walks each BMP, GIF, JPEG and PNG input to see whether it reaches its end, then throws the answer away. A wrong answer goes unnoticed unless it crashes, and GIFs get no other check here. The target should fail when the program's answers about a picture's end contradict one another, including the two about how a JPEG's coded data ends. It should also fail when bytes after the picture's end change the pixels a fast reader gives. The loader relies on these answers to mark pictures incomplete.

The target computes `whole` from `pictureReachesItsEnd` and its only later use is `static_cast<void>(whole)`, which is there to silence the unused variable warning. So the walk is exercised for crashes and sanitizer findings, but a wrong `true` or `false` passes. For format 2 this matters most, because the function returns right after the end checks, so a GIF is never compared with anything. The one end result that is used is `endsEarly`, and only for a JPEG that the fast reader took.

An arbitrary input has no known right answer, so I need relations that must hold whatever the bytes are. The declarations supply them. `pictureEnd` is documented as the same walk as `pictureReachesItsEnd`, reporting the offset where the picture ends, or nothing when the file stops first. `jpegEndsEarly` is documented as "not whole" in terms of `jpegEnd`. These pairs can be held against each other without a second implementation of any format.

The first relation is that a file which reaches its end must have an end, and that any end reported must lie within the file. I deliberately do not demand the reverse, that an end implies `whole`. The contract for `pictureReachesItsEnd` also asks that a GIF's first image give all its pixels, and `pictureEnd` reports a bitmap's size as its end while a run-length bitmap may still lack its last code. Insisting on equality there could abort on a legitimate pair of answers, so an end with `whole` false is accepted.

The second relation uses the offset itself. If the picture ends before the file does, a file made of just the bytes up to that offset must give the same `whole` answer and the same end. Take a whole PNG of 100 bytes followed by 20 stray bytes. `pictureEnd` should answer 100 for the 120-byte file, and for the 100-byte file it should answer 100 again, with `pictureReachesItsEnd` true both times. Under the present lines a walk that said false for the 120 bytes would have its answer discarded. Under the new ones `checkPictureEnd` compares the two walks and aborts.

When the end equals the size, cutting there gives the same file, so `checkPictureEnd` returns without walking again. That is also the ordinary case for a bitmap, whose end is documented to be its size. An input with no end and `whole` false is simply a picture cut short, and it returns at the same place. For example, a 50-byte JPEG that stops inside a segment should give no end and false, which is consistent. No end with true is the contradiction that aborts.

For JPEGs I ask `jpegEnd` with the same byte limit as `jpegEndsEarly` and abort when `endsEarly` equals "the answer is `JpegEnd::Whole`". If `jpegEnd` says `Damaged` and `endsEarly` is true, the comparison is true against false and the input passes. If `jpegEnd` says `Damaged` and `endsEarly` is false, both sides are false and the target aborts. The limit has to be identical, because a picture that needs more memory than the limit counts as whole. With four uses of the shifted value I name it `kLimitBytes`, derived from `kLimitMb`, so the readers and Qt's allocation limit cannot drift apart.

The third relation concerns pixels. The declaration of `pictureEnd` says that what follows the end belongs to no picture and that a reader need never be given it. So once the fast reader has taken the full file, I give it only the bytes up to the end and compare the result with `samePixels`. If the reader declines the shorter file I let that pass, since declining is always allowed and means Qt's reader decides. If it takes both files, a different size or a different word in any row aborts. This check sits after the `fast` test, so it costs nothing on files the reader refuses.

Building that shorter file needs a `PictureFileBytes` over a prefix, and the present lambda is tied to `bytes.size()`. I considered copying the vector and truncating it, but that would allocate for each input and still need a second lambda. Instead `firstBytes` takes the vector and a size and bounds each read by that size, with the same arithmetic as the present lambda. For the full file it is called with `bytes.size()`, so the existing readers see the same source as before. It holds a reference to the vector, which is safe because `bytes` lives until the function returns and is not modified after the source is made.

The comparison at the end of the function, width and height first and then each row by `memcmp`, is what the new pixel check needs as well. I move it into `samePixels` and call it in both places. It compares rows through `row`, so a difference in stride between the two pictures does not matter, and the dimensions are checked before any row is touched. The comparison with Qt's reader therefore keeps its strength: any mismatch still aborts.

The cost is extra work per input. Every recognised file gets a second walk, a file with trailing bytes gets two more, and a JPEG is read once more by `jpegEnd`. Probably only the JPEG reading is noticeable, since it likely decodes the data. I accept that, because both answers have to be computed to be compared, and the byte limit bounds the memory.

Worthwhile seeds are a whole PNG, GIF and JPEG, each with a few bytes appended, and a JPEG cut inside its data and closed with an end-of-image marker. All of them should pass quietly, while a walk made to report an end past the file, or `jpegEnd` made to disagree with `jpegEndsEarly`, should abort. The opening comment has to state the new promises. I also include `<algorithm>` and `<optional>` directly, because the helpers use `std::min` and `std::optional`.

@@ -1,7 +1,8 @@
 // The fast picture readers against Qt's on arbitrary files: a file they take must load through Qt's
 // reader alone with the very same pixels, and a JPEG they take must not be found to end early. The
-// end checks also walk every file, GIFs included. When the input's last byte is even, the PNG chunks'
-// CRCs are made right first, so that damage inside the chunks reaches the readers.
+// end checks also walk every file, GIFs included, and must agree with one another; what follows a
+// picture's end must change neither their answers nor the pixels. When the input's last byte is even,
+// the PNG chunks' CRCs are made right first, so that damage inside the chunks reaches the readers.
 #include "image/image_info.h"
 #include "image/picture_end.h"
 #include "image/picture_readers.h"
@@ -9,9 +10,11 @@
 
 #include <QCoreApplication>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kLimitMb = 16;
+constexpr std::uint64_t kLimitBytes = std::uint64_t { kLimitMb } << 20;
 
 std::uint32_t crc32Of(const unsigned char *p, std::size_t n)
 {
@@ -48,6 +52,41 @@
     }
 }
 
+// A file of the first `size` bytes of `b`, which must outlive it.
+perimo::PictureFileBytes firstBytes(const std::vector<unsigned char> &b, std::uint64_t size)
+{
+    return { size, [&b, size](std::uint64_t offset, unsigned char *to, std::size_t count) {
+                if (offset >= size)
+                    return std::size_t { 0 };
+                const std::size_t n = std::min<std::size_t>(count, size - offset);
+                std::memcpy(to, b.data() + offset, n);
+                return n;
+            } };
+}
+
+bool samePixels(const perimo::Picture &a, const perimo::Picture &b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.row(y), b.row(y), 4 * static_cast<std::size_t>(a.width())) != 0)
+            return false;
+    return true;
+}
+
+// A file that reaches its end has one, inside the file; cut there, it gives the same answers.
+void checkPictureEnd(std::int32_t format, const std::vector<unsigned char> &b, bool whole,
+    const std::optional<std::uint64_t> &end)
+{
+    if (end ? *end > b.size() : whole)
+        std::abort();
+    if (!end || *end == b.size())
+        return;
+    const perimo::PictureFileBytes cut = firstBytes(b, *end);
+    if (perimo::pictureReachesItsEnd(format, cut) != whole || perimo::pictureEnd(format, cut) != end)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -66,27 +105,30 @@
     if (format == 4 && size > 0 && data[size - 1] % 2 == 0)
         mendPngCrcs(bytes);
 
-    const perimo::PictureFileBytes source { bytes.size(),
-        [&bytes](std::uint64_t offset, unsigned char *to, std::size_t count) {
-            if (offset >= bytes.size())
-                return std::size_t { 0 };
-            const std::size_t n = std::min<std::size_t>(count, bytes.size() - offset);
-            std::memcpy(to, bytes.data() + offset, n);
-            return n;
-        } };
+    const perimo::PictureFileBytes source = firstBytes(bytes, bytes.size());
     // The end checks walk every file, GIFs too (the fast readers take none).
-    const bool whole = perimo::pictureReachesItsEnd(format, source);
-    const bool endsEarly = format == 3 && perimo::jpegEndsEarly(source, std::uint64_t { kLimitMb } << 20);
+    const std::optional<std::uint64_t> end = perimo::pictureEnd(format, source);
+    checkPictureEnd(format, bytes, perimo::pictureReachesItsEnd(format, source), end);
+    const bool endsEarly = format == 3 && perimo::jpegEndsEarly(source, kLimitBytes);
+    // A JPEG ends early exactly when jpegEnd does not call it whole.
+    if (format == 3 && endsEarly == (perimo::jpegEnd(source, kLimitBytes) == perimo::JpegEnd::Whole))
+        std::abort();
     if (format == 2)
         return 0;
     const std::optional<perimo::Picture> fast
-        = perimo::readPictureFast(format, source, std::uint64_t { kLimitMb } << 20);
+        = perimo::readPictureFast(format, source, kLimitBytes);
     if (!fast)
         return 0;
     // A JPEG libjpeg decoded without a warning did not end early.
     if (endsEarly)
         std::abort();
-    static_cast<void>(whole);
+    // Without what follows the picture's end, a reader that takes the file gives the same pixels.
+    if (end && *end < bytes.size()) {
+        const std::optional<perimo::Picture> cut
+            = perimo::readPictureFast(format, firstBytes(bytes, *end), kLimitBytes);
+        if (cut && !samePixels(*cut, *fast))
+            std::abort();
+    }
 
     // Qt's reader on the same bytes, through the loader as the program calls it.
     static const int fd = ::memfd_create("perimo-fuzz-picture", 0);
@@ -100,10 +142,7 @@
     } catch (...) {
         std::abort(); // the fast reader took a file that Qt's reader refuses
     }
-    if (qt.picture->width() != fast->width() || qt.picture->height() != fast->height())
+    if (!samePixels(*qt.picture, *fast))
         std::abort();
-    for (int y = 0; y < fast->height(); ++y)
-        if (std::memcmp(qt.picture->row(y), fast->row(y), 4 * static_cast<std::size_t>(fast->width())) != 0)
-            std::abort();
     return 0;
 }
